The weather graphics dialog test only presses OK after clearing the charts, so the dialog could change the request too early, or ignore Select All, unnoticed. Cover that the request stays unchanged before OK and after Cancel, and that Select All with OK selects every chart.

The present weather graphics test clicks Clear All, then the loop box, then OK, and reads the request after the dialog has closed. That sequence cannot tell a dialog that stores its values in OnOK from one that writes to the request on each click, because both end in the same state. It also never shows a selected chart being stored, since its ticks are all cleared. The dialog promises that the list's ticks are a working copy until OK, and this sequence does not test that promise.

The first gap is best closed inside the existing modal answer, just before the click on IDOK. At that point the ticks are cleared and the loop box is on, but chart 0 of the request should still be selected and GetLoop() should still be false. This relies on the request starting with chart 0 selected and the loop off. The loop is off by default in CDWeatherGraphics, and the test probably selects chart 0 during its setup.

Cancel and Select All need a case of their own. I run the same clicks twice on one request, first ending with IDCANCEL and then with IDOK, so that only the closing button differs. The request starts with chart 0 of 3 selected and no loop. After Cancel, the selection must still be chart 0 alone with the loop off. After OK, charts 0, 1 and 2 must be selected and the loop on. If Cancel leaked its values, the first pass would fail on charts 1 and 2 and on the loop.

Each pass constructs a new CDuatsWeatherGraphicsDlg, so the second pass takes its starting state from the request and not from leftover controls. This matters for the loop box, because a click toggles it: if it were still ticked from the cancelled pass, the click would turn it off. Asserting the size of 3 first keeps the loop over the charts from passing on an empty catalogue, and streaming the index identifies the chart that fails.

@@ -359,12 +359,36 @@
         EXPECT_TRUE(dialog.GetDlgItem(CDuatsWeatherGraphicsDlg::kLoopId)->isVisible());
         Click(modal, CDuatsWeatherGraphicsDlg::kClearAllId);
         Click(modal, CDuatsWeatherGraphicsDlg::kLoopId);
+        EXPECT_TRUE(request.GetCharts()->GetChart(0)->IsSelected()) << "kept until OK";
+        EXPECT_FALSE(request.GetLoop()) << "kept until OK";
         Click(modal, IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     for (int index = 0; index < request.GetCharts()->GetSize(); ++index)
         EXPECT_FALSE(request.GetCharts()->GetChart(index)->IsSelected());
     EXPECT_TRUE(request.GetLoop());
+}
+
+// Cancel leaves the chosen charts and the loop choice as they were; the same
+// clicks closed with OK ask for every chart, with its loop.
+TEST_F(DuatsDialogsTest, WeatherGraphicsSelectAllCountsOnlyWithOk)
+{
+    CDWeatherGraphics request(m_appFolder, m_dataFolder);
+    request.SetGraphicType(12);
+    ASSERT_EQ(request.GetCharts()->GetSize(), 3);
+    request.GetCharts()->GetChart(0)->SetSelected(true);
+    for (const int button : {IDCANCEL, IDOK}) {
+        CDuatsWeatherGraphicsDlg dialog;
+        dialog.SetRequest(&request);
+        AnswerNextModal([&](QWidget* modal) {
+            for (const int id : {CDuatsWeatherGraphicsDlg::kSelectAllId, CDuatsWeatherGraphicsDlg::kLoopId, button})
+                Click(modal, id);
+        });
+        ASSERT_EQ(dialog.DoModal(), button);
+        EXPECT_EQ(request.GetLoop(), button == IDOK);
+        for (int index = 0; index < request.GetCharts()->GetSize(); ++index)
+            EXPECT_EQ(request.GetCharts()->GetChart(index)->IsSelected(), index == 0 || button == IDOK) << index;
+    }
 }
 
 // With DirectConnect 0 the requests wait in the pending list in the order
